The time axis tests look at real tick labels only for multi-day ranges, and only on axes set up by configureTimeAxis. The main plot's axis is checked for its tick count and format, but not for the ticks and labels it draws, so the two could drift apart unnoticed. Please check the generated labels for both ways of configuring an axis, including short ranges and the nights when the clocks change. Also cover an axis that is given a new span, labels switched off and on again, ticks lining up between stacked rects, and large label fonts getting fewer ticks.

The present tickerChoice test builds one plot for configureTimeAxis and one for AxisConfigurator::ApplyXAxis, then compares range, ticker class, tick count and format on each. These are all settings of the axis and its ticker. Nothing in that test replots after the axes are configured, so the ticks and texts a user would read are never compared between the two axes.

The one test that does read labels, dayLabelsOnlyAtMidnight, builds a single plot and calls only configureTimeAxis on it. Its rule is a good one: a bare date may stand only at midnight, and any other label that is not empty must end in the tick's own time. The main axis never goes through that rule.

This matters because equal settings do not guarantee equal labels. For five days on 2000 px, tickerChoice expects twelve ticks and the format dd.MM on both axes. A plain QCPAxisTickerDateTime with these two settings would satisfy every one of those checks and still print 18.01 at noon on the 18th. The present lines would catch that on the stacked axis and miss it on the main one.

I therefore want one small helper that owns both plots, configures them with the same bounds and replots them together. tickerChoice already builds exactly this pair by hand, so the helper replaces existing code there as well as serving the new cases. Copying the second plot into each test instead would make it easy to forget one of the two again.

The label rule moves into a function that returns an empty text for a correct label and a description otherwise. QCOMPARE and QVERIFY leave only the function they are written in, so in a helper a failure would not stop the calling test. A returned description keeps the decision in the test function and still names the label and the tick's date in the failure message.

Take the label 18.01 on a tick at 2026-01-18 12:00. The present lines match the bare date pattern, see that the time is not midnight and fail, but for the stacked axis alone. With the helper the same label gives a description containing 18.01 and 2026-01-18T12:00:00, and the test fails whichever of the two axes produced it. The label 18.01 12:00 on that tick passes before and after.

With the pair in place, tickerChoice can also replot and compare the tick positions and labels of the two axes directly. That covers the seconds rows too, where the loop currently stops after the ticker class and pixelWidth. I do not want to spell out the texts of CustomSecondTicker here. Equality between the axes is this test's concern, and it needs no assumption about how those texts look.

Short ranges need rows of their own, because the midnight test demands a bare date and twenty minutes in the morning cannot supply one. The new rows take twenty minutes, two hours over midnight, two days and two nights with a clock change. They use the same label rule but demand at least one label with a time. A midnight tick may read either 00:00 or a bare date there, since both are correct.

The clock changes deserve both directions. The existing ten-day row contains the 23-hour day of 29.03.2026, but no row of that test contains the 25-hour day of 25.10.2026. I add a five-day range over it for the day labels, and the nights of both changes for the time labels. The check converts each tick from milliseconds since the epoch, so even the repeated hour in October gives one definite local time per tick.

Another gap is an axis that is configured more than once. The span and width rows always start on a new plot, so a seconds ticker left over from an earlier range would go unseen. Running one pair through 7200, 600, 172800, 900 and 1200 seconds crosses the 900-second limit in both directions. After each step I compare its ticks and labels with those of a pair that has only ever had that span. For 1200 seconds after 900, for example, the ticker must no longer be a CustomSecondTicker.

In the stacked test, the comment says the rects have to line up in time, yet only the ranges are compared. The lower rect also keeps its automatic margins, so its width could differ from the upper one. I switch those margins off, lay the plot out before configuring, and then compare the tick positions. Swapping which axis shows labels afterwards is useful too: the lower axis has labels by default, so the existing positive check could pass without configureTimeAxis doing anything. For the same reason the style test should turn the labels off first.

The font rule is the last piece. makeTimeAxisTicker promises no more ticks than labels in the given font fit into the width, and the rows here use only ordinary fonts. I compare the number of generated ticks for the default font with that for a font 100 pixels high. On 1000 px, a five-character time in that font takes more than 200 px in any usual typeface, so about four labels fit where the default font gets a tick count of eight.

I deliberately do not demand an exact number for the large font. Font metrics differ between machines, and QCustomPlot treats the tick count as a target when it picks a readable step. A strictly smaller number of ticks, but still at least one, is what the promise implies without tying the test to one installed typeface. Setting the size in pixels also keeps the result independent of the screen resolution.

All of this stays inside the test file and needs only std::array as a new include. No existing expectation is relaxed: the size comparison, the minimum of three ticks, the midnight rule and the demand for a bare date all remain, now for both axes. I also check that each tick lies inside the axis range. What still has to be confirmed by a run is that ApplyXAxis takes its ticker from makeTimeAxisTicker, which it probably does.

@@ -2,9 +2,10 @@
  * Checks how a time axis is set up on real QCustomPlot objects. Both ways of configuring an axis,
  * configureTimeAxis for stacked rects and AxisConfigurator::ApplyXAxis for the main plot, are
  * given the same range and must pick the same ticker, tick count and label format from the span
- * and the pixel width. Other tests cover axis style, margins, the time range label and null input.
- * The last one replots and reads the generated labels back. Expected texts are in local time, so
- * the zone must be set before any test runs.
+ * and the pixel width. After a replot both must show the same ticks and labels, also when an axis
+ * had another span before. Other tests cover axis style, large label fonts, margins, the time range
+ * label and null input. The last ones read the generated labels back and hold them against the
+ * local time of their ticks, so the zone must be set before any test runs.
  */
 #include "teststart.h"
 #include "axisconfigurator.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -38,6 +40,61 @@
     return plot;
 }
 
+// The same time axis configured in both ways, each on a plot of its own: as the axis of a stacked
+// rect and as the plot's main time axis.
+struct AxisPair
+{
+    explicit AxisPair(int width)
+        : stacked(plotOfWidth(width))
+        , main(plotOfWidth(width))
+    {
+    }
+
+    void configure(double t0, double t1)
+    {
+        configureTimeAxis(stacked->xAxis, t0, t1, true);
+        AxisConfigurator::ApplyXAxis(main.get(), t0, t1, nullptr);
+    }
+
+    // Ticks and labels are generated during the replot; before it the vectors do not reflect a new
+    // range.
+    void replot()
+    {
+        stacked->replot();
+        main->replot();
+    }
+
+    std::array<QCPAxis *, 2> axes() const { return {stacked->xAxis, main->xAxis}; }
+
+    std::unique_ptr<QCustomPlot> stacked;
+    std::unique_ptr<QCustomPlot> main;
+};
+
+// Matches a bare date such as 17.01. A time has a colon, and a date with a time is longer, so
+// neither matches.
+bool isBareDate(const QString &label)
+{
+    static const QRegularExpression dayOnly(QStringLiteral("^\\d\\d\\.\\d\\d$"));
+    return dayOnly.match(label).hasMatch();
+}
+
+// Describes what is wrong with the label of a tick; empty if the label is right. A bare date is
+// right only at that day's midnight. Any other label that is not empty must end in the tick's own
+// time, which allows both 12:00 and 17.01 12:00.
+QString labelFault(double tick, const QString &label)
+{
+    // Milliseconds since the epoch are about 1.77e12 here and need 64 bits.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(tick * 1000.0));
+    bool right = true;
+    if (isBareDate(label))
+        right = at.time() == QTime(0, 0) && label == at.toString(QStringLiteral("dd.MM"));
+    else if (!label.isEmpty())
+        right = label.endsWith(at.toString(QStringLiteral("hh:mm")));
+    if (right)
+        return QString();
+    return label + QStringLiteral(" at ") + at.toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Widths are given in pixels because the tick count depends on them. Tests build their own plots,
@@ -49,6 +106,9 @@
     void initTestCase();
     void tickerChoice_data();
     void tickerChoice();
+    void newSpanReplacesTicker();
+    void largeLabelsGetFewerTicks_data();
+    void largeLabelsGetFewerTicks();
     void configureTimeAxisStyle();
     void stackedLabelsOnlyWhenAsked();
     void brokenInputIsIgnored();
@@ -56,6 +116,8 @@
     void timeLabel();
     void dayLabelsOnlyAtMidnight_data();
     void dayLabelsOnlyAtMidnight();
+    void timeLabelsNameTheirTick_data();
+    void timeLabelsNameTheirTick();
 };
 
 void TestTimeAxis::initTestCase()
@@ -100,12 +162,10 @@
     QFETCH(QString, format);
 
     // The stacked axes and the plot's main time axis choose alike.
-    auto stacked = plotOfWidth(width);
-    configureTimeAxis(stacked->xAxis, kStart, kStart + span, true);
-    auto main = plotOfWidth(width);
-    AxisConfigurator::ApplyXAxis(main.get(), kStart, kStart + span, nullptr);
-
-    for (QCPAxis *axis : {stacked->xAxis, main->xAxis}) {
+    AxisPair pair(width);
+    pair.configure(kStart, kStart + span);
+
+    for (QCPAxis *axis : pair.axes()) {
         QCOMPARE(axis->range(), QCPRange(kStart, kStart + span));
         // The ticker is known only by its base class, so the casts test which kind was chosen; a
         // null result means the wrong one.
@@ -124,6 +184,69 @@
         QCOMPARE(dateTime->dateTimeFormat(), format);
         QCOMPARE(dateTime->dateTimeSpec(), Qt::LocalTime);
     }
+
+    // Equal settings are not enough: what the two axes draw must be equal too.
+    pair.replot();
+    QVERIFY(!pair.stacked->xAxis->tickVector().isEmpty());
+    QCOMPARE(pair.main->xAxis->tickVector(), pair.stacked->xAxis->tickVector());
+    QCOMPARE(pair.main->xAxis->tickVectorLabels(), pair.stacked->xAxis->tickVectorLabels());
+}
+
+void TestTimeAxis::newSpanReplacesTicker()
+{
+    // The same two axes go through all spans, which cross the limit of 900 s in both directions.
+    AxisPair reused(1000);
+    for (const double span : {7200.0, 600.0, 172800.0, 900.0, 1200.0}) {
+        reused.configure(kStart, kStart + span);
+        for (QCPAxis *axis : reused.axes()) {
+            QCOMPARE(axis->range(), QCPRange(kStart, kStart + span));
+            const bool seconds = !qSharedPointerDynamicCast<CustomSecondTicker>(axis->ticker()).isNull();
+            QCOMPARE(seconds, span <= 900.0);
+        }
+
+        // Nothing of the earlier span may show: axes that never had another one look the same.
+        AxisPair fresh(1000);
+        fresh.configure(kStart, kStart + span);
+        reused.replot();
+        fresh.replot();
+        for (size_t i = 0; i < reused.axes().size(); ++i) {
+            QCOMPARE(reused.axes()[i]->tickVector(), fresh.axes()[i]->tickVector());
+            QCOMPARE(reused.axes()[i]->tickVectorLabels(), fresh.axes()[i]->tickVectorLabels());
+        }
+    }
+}
+
+void TestTimeAxis::largeLabelsGetFewerTicks_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("span");
+
+    QTest::newRow("20 minutes") << 1000 << 1200.0;
+    QTest::newRow("2 hours") << 1000 << 7200.0;
+    QTest::newRow("2 days") << 2000 << 172800.0;
+}
+
+void TestTimeAxis::largeLabelsGetFewerTicks()
+{
+    QFETCH(int, width);
+    QFETCH(double, span);
+
+    auto plot = plotOfWidth(width);
+    QCPAxis *axis = plot->xAxis;
+    axis->setRange(kStart, kStart + span);
+    axis->setTicker(makeTimeAxisTicker(span, width));
+    plot->replot();
+    const qsizetype usual = axis->tickVector().size();
+
+    // The size is in pixels, so the screen resolution plays no part. The exact number of ticks
+    // depends on the installed fonts, but far fewer labels of this size fit.
+    QFont large;
+    large.setPixelSize(100);
+    axis->setTicker(makeTimeAxisTicker(span, width, large));
+    plot->replot();
+    const qsizetype fewer = axis->tickVector().size();
+    QVERIFY(fewer > 0);
+    QVERIFY2(fewer < usual, qPrintable(QStringLiteral("%1 ticks, usually %2").arg(fewer).arg(usual)));
 }
 
 void TestTimeAxis::configureTimeAxisStyle()
@@ -134,6 +257,7 @@
     // defaults that configureTimeAxis never touched.
     axis->setVisible(false);
     axis->setTicks(false);
+    axis->setTickLabels(false);
     axis->grid()->setVisible(true);
     configureTimeAxis(axis, kStart, kStart + 60, true);
     QVERIFY(axis->visible());
@@ -162,7 +286,12 @@
     // The layout takes ownership of the new rect, which comes with its own default axes, so the
     // bottom axis can be fetched right away.
     auto *lower = new QCPAxisRect(plot.get());
+    // Without margins both rects are equally wide, and the replot gives the new one its size.
+    lower->setAutoMargins(QCP::msNone);
+    lower->setMargins(QMargins());
     plot->plotLayout()->addElement(1, 0, lower);
+    plot->replot();
+    QCOMPARE(lower->width(), plot->axisRect()->width());
     QCPAxis *bottom = lower->axis(QCPAxis::atBottom);
     configureTimeAxis(plot->xAxis, kStart, kStart + 3600, false);
     configureTimeAxis(bottom, kStart, kStart + 3600, true);
@@ -171,6 +300,16 @@
     QVERIFY(!plot->xAxis->tickLabels());
     QVERIFY(bottom->tickLabels());
     QCOMPARE(bottom->range(), plot->xAxis->range());
+    // The ticks line up as well, with or without labels.
+    plot->replot();
+    QVERIFY(!bottom->tickVector().isEmpty());
+    QCOMPARE(plot->xAxis->tickVector(), bottom->tickVector());
+
+    // Labels can move to the other axis: one gets them back, the other loses them.
+    configureTimeAxis(plot->xAxis, kStart, kStart + 3600, true);
+    configureTimeAxis(bottom, kStart, kStart + 3600, false);
+    QVERIFY(plot->xAxis->tickLabels());
+    QVERIFY(!bottom->tickLabels());
 }
 
 void TestTimeAxis::brokenInputIsIgnored()
@@ -244,6 +383,9 @@
     // This range contains the change to summer time on 29.03.2026. That day has 23 hours, so
     // stepping by fixed 24-hour lengths would miss the later midnights.
     QTest::newRow("ten days") << QDateTime(QDate(2026, 3, 25), QTime(6, 0)) << 864000.0 << 2000;
+    // The opposite change: 25.10.2026 has 25 hours.
+    QTest::newRow("five days into winter time")
+        << QDateTime(QDate(2026, 10, 23), QTime(12, 0)) << 432000.0 << 2000;
 }
 
 void TestTimeAxis::dayLabelsOnlyAtMidnight()
@@ -252,37 +394,64 @@
     QFETCH(double, span);
     QFETCH(int, width);
 
-    auto plot = plotOfWidth(width);
+    AxisPair pair(width);
     const double lower = double(start.toSecsSinceEpoch());
-    configureTimeAxis(plot->xAxis, lower, lower + span, true);
-    // Ticks and labels are generated during the replot; before it the vectors do not reflect the
-    // new range.
-    plot->replot();
-    const QVector<double> ticks = plot->xAxis->tickVector();
-    const QVector<QString> labels = plot->xAxis->tickVectorLabels();
-    QCOMPARE(labels.size(), ticks.size());
-    QVERIFY(ticks.size() > 2);
-    // Matches a bare date such as 17.01. A time has a colon, and a date with a time is longer, so
-    // neither matches.
-    const QRegularExpression dayOnly(QStringLiteral("^\\d\\d\\.\\d\\d$"));
-    bool namesADay = false;
-    for (qsizetype i = 0; i < ticks.size(); ++i) {
-        // Milliseconds since the epoch are about 1.77e12 here and need 64 bits.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(ticks.at(i) * 1000.0));
-        const QString &label = labels.at(i);
-        if (dayOnly.match(label).hasMatch()) {
-            namesADay = true;
-            QVERIFY2(at.time() == QTime(0, 0), qPrintable(label + QStringLiteral(" at ") + at.toString(Qt::ISODate)));
-            QCOMPARE(label, at.toString(QStringLiteral("dd.MM")));
-        } else if (!label.isEmpty()) {
-            // Any other label that is not empty must end in the tick's own time, which allows both
-            // 12:00 and 17.01 12:00.
-            QVERIFY2(label.endsWith(at.toString(QStringLiteral("hh:mm"))),
-                     qPrintable(label + QStringLiteral(" at ") + at.toString(Qt::ISODate)));
+    pair.configure(lower, lower + span);
+    pair.replot();
+    for (QCPAxis *axis : pair.axes()) {
+        const QVector<double> ticks = axis->tickVector();
+        const QVector<QString> labels = axis->tickVectorLabels();
+        QCOMPARE(labels.size(), ticks.size());
+        QVERIFY(ticks.size() > 2);
+        bool namesADay = false;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            QVERIFY(axis->range().contains(ticks.at(i)));
+            const QString fault = labelFault(ticks.at(i), labels.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            namesADay = namesADay || isBareDate(labels.at(i));
         }
-    }
-    // Without this the test would also pass if no tick ever got a bare date.
-    QVERIFY(namesADay);
+        // Without this the test would also pass if no tick ever got a bare date.
+        QVERIFY(namesADay);
+    }
+}
+
+void TestTimeAxis::timeLabelsNameTheirTick_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<double>("span");
+
+    QTest::newRow("twenty minutes") << QDateTime(QDate(2026, 2, 1), QTime(8, 9, 10)) << 1200.0;
+    QTest::newRow("two hours over midnight") << QDateTime(QDate(2026, 1, 31), QTime(23, 5)) << 7200.0;
+    QTest::newRow("two days, odd start") << QDateTime(QDate(2026, 1, 14), QTime(9, 17)) << 172800.0;
+    // One night lacks the hour from two to three, the other has it twice.
+    QTest::newRow("night into summer time") << QDateTime(QDate(2026, 3, 28), QTime(20, 0)) << 43200.0;
+    QTest::newRow("night into winter time") << QDateTime(QDate(2026, 10, 24), QTime(20, 0)) << 43200.0;
+}
+
+void TestTimeAxis::timeLabelsNameTheirTick()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(double, span);
+
+    AxisPair pair(1000);
+    const double lower = double(start.toSecsSinceEpoch());
+    pair.configure(lower, lower + span);
+    pair.replot();
+    for (QCPAxis *axis : pair.axes()) {
+        const QVector<double> ticks = axis->tickVector();
+        const QVector<QString> labels = axis->tickVectorLabels();
+        QCOMPARE(labels.size(), ticks.size());
+        QVERIFY(ticks.size() > 2);
+        bool namesATime = false;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            QVERIFY(axis->range().contains(ticks.at(i)));
+            const QString fault = labelFault(ticks.at(i), labels.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            namesATime = namesATime || (!labels.at(i).isEmpty() && !isBareDate(labels.at(i)));
+        }
+        // Empty labels alone would satisfy the loop.
+        QVERIFY(namesATime);
+    }
 }
 
 // QCustomPlot is a widget and needs a QApplication, so a main without GUI support would not do
